When the creation's answer confirms a payment, the send tests say that no second send charges the customer again, but none of them actually sends the row again. Please have the marked case try another send, both with the operator's button and silently. It should show that the operator is warned once, the platform receives no request, and the row keeps its payment id and operator.

The comment above CreationsOwnAnswerDecides gives the reason for marking the row from the creation's own answer: a later consult can settle the payment, and no second send charges the customer again. The marked branch, however, stops once it has seen that the last wait text is "Enviado Registro:1". That shows the first send reached the mark, not that the mark holds back the next send. This is the moment when a repeat is most likely, because an operator whose send ended with an error in the log may well press the send button again.

I want the check in the marked branch itself, because its starting state is the one that matters: a row marked moments ago by the same window, with its tables probably still open. A row that was already sent when the window opened would not show that the state written by this send is recognised. The sequence goes into a helper on the Send fixture, beside the helpers that name row states, so the test body stays short. SendDetailFails probably derives from Send, since it already calls expectOnlyTheOperatorWritten, so the helper is available there. The comment on Send counts two helpers and has to be corrected as well.

The helper notes how many requests the server has recorded, places adtTEFMOV on the row with locate, and clicks Button4. It then calls EnviarRegistro(false), which takes the silent path. Comparing with the noted count, instead of a fixed total, keeps the helper independent of how many requests the first send made. If the first send left 2 requests, the count must still be 2 after both attempts. A regression that posted the payment again would raise it to at least 3. Today that regression would pass this branch, because nothing happens after the wait text check; with the helper it fails.

For the warning, I check that exactly one box appears and that its text ends with "já Enviado". The helper is about the outcome of a repeated send, so it does not need to fix the whole wording. The count must still be 1 after the silent attempt, which shows that only the button warns. This relies on no box having been recorded before the call, so the helper's comment says so. Finally, for row 1 the helper expects STATUS E, UNIQUEID 4711 and USUARIO CAIXA9, so a refused attempt that cleared or replaced the payment id would also be caught.

The unmarked branch stays as it is. There the creation confirmed nothing and only the operator is written, so a further send is probably legitimate and expecting a refusal would be wrong. I also leave the wait texts of the repeated attempts unchecked, because the waitTexts.last() check comes before them and describes the first send. No production code has to change: the rule against sending a marked row probably already exists, and this only makes the test prove what its comment promises.

@@ -15,11 +15,32 @@
 // failure tests compare log lines against it.
 const QString kHttp500 = QStringLiteral("HTTP/1.1 500 Internal Server Error");
 
-// Fixture for the send tests. Its two helpers name the two row states that a send leaves when no
-// payment was confirmed, so each test checks the same three columns.
+// Fixture for the send tests. Two of its helpers name the two row states that a send leaves when no
+// payment was confirmed, so each test checks the same three columns. The third sends a marked row
+// once more.
 class Send : public MovementWindow
 {
 protected:
+    /// Tries to send a row again right after a send marked it with payment 4711, by the button and
+    /// then silently: the operator is warned once, the platform is asked for nothing and the row
+    /// keeps its payment. No message box may have been recorded before the call.
+    void expectSecondSendRefused(int code)
+    {
+        const auto asked = server.requests().size();
+        // The button acts on the grid's current row.
+        ASSERT_TRUE(uitest::child<table::Table>(*w, "adtTEFMOV")->locate(QStringLiteral("CODIGO_LAN"), code));
+        uitest::child<QPushButton>(*w, "Button4")->click();
+        ASSERT_EQ(seams.messages.size(), 1);
+        EXPECT_TRUE(seams.messages[0].endsWith(QStringLiteral("já Enviado"))) << qPrintable(seams.messages[0]);
+        EXPECT_EQ(server.requests().size(), asked);
+        // Without the warning asked for, the row is passed over and no second box appears.
+        w->EnviarRegistro(false);
+        EXPECT_EQ(seams.messages.size(), 1);
+        EXPECT_EQ(server.requests().size(), asked);
+        expectRow(code, {{QStringLiteral("STATUS"), QStringLiteral("E")},
+                         {QStringLiteral("UNIQUEID"), QStringLiteral("4711")},
+                         {QStringLiteral("USUARIO"), QStringLiteral("CAIXA9")}});
+    }
     /// The row as a send that confirmed nothing leaves it: the operator only.
     void expectOnlyTheOperatorWritten(int code)
     {
@@ -301,7 +322,8 @@
 } // namespace
 
 // The payment is live on the customer's terminal: the creation's answer confirms it, so that a
-// later consult settles it and no second send charges the customer again.
+// later consult settles it and no second send charges the customer again. The marked case tries
+// that second send.
 TEST_P(SendDetailFails, CreationsOwnAnswerDecides)
 {
     open(QStringLiteral("erp"), 1);
@@ -329,6 +351,8 @@
         // The last wait text shows whether the mark was reached: Enviado after it, Enviando when
         // the send stopped before it.
         EXPECT_EQ(waitTexts.last(), QStringLiteral("Enviado Registro:1"));
+        // The operator who sees the consult's error may press the button again.
+        expectSecondSendRefused(1);
     } else {
         expectOnlyTheOperatorWritten(1);
         EXPECT_EQ(waitTexts.last(), QStringLiteral("Enviando Registro:1"));
